The transfer page sends one file at a time. If someone drops five files on the upload card, the first is sent and the other four are dropped without a word, and the file picker does not allow choosing several.

Let people choose or drop several files and have every one sent, with its name and state shown. The card's hint should mention this. One failure must not stop the others, and the failure message should say which file it concerns. Files added while an upload runs should be sent too, and a failed file should be selectable again.

The gap is in `uploadFiles`. It receives a whole `FileList`, checks that it is not empty, and then appends `files[0]` to the form. Everything after index 0 is ignored. The drop listener passes `e.dataTransfer.files` as it is, so a drop of several files reaches the function complete and loses all but one there. The picker hides the problem, because `fileInput` has no `multiple` attribute and therefore offers only one file.

What makes this more than a missing convenience is the success message. Suppose `a.txt` with 300 bytes and `b.txt` with 100 bytes are dropped together. Today there is one POST, carrying `a.txt`. When it succeeds, the toast says the upload worked, and the page reloads after 1200 milliseconds. Nothing tells the user that `b.txt` was never sent.

The first question is how several files should travel. I could append them all to one `FormData` under the field `file`, but that changes what the server receives, and the server probably reads one such field per request. It would also give one status for the whole set, so a refusal could not be tied to a file. One request per file keeps the field name, the method and the address `base + 'upload'` exactly as they are.

The second question is whether those requests run together or in turn. Calling the present function in a loop would start them all at once, and they would all write to the same `progressInner`, so the bar would jump between files. Worse, each `onload` schedules its own `location.reload()`, and the first file to finish would cut off the ones still being sent. I therefore use a queue: `uploadNext` takes one item, and `settle` calls `uploadNext` again when that item ends, whether well or badly.

The same reload problem exists today when a user drops a second file while the first is uploading. With the queue, the new file simply joins it, because `uploadFiles` starts `uploadNext` only when `uploading` is false. There is one more window to close, namely the 1200 milliseconds in which the toast is showing and the reload is already scheduled. `uploadFiles` clears `reloadTimer` and hides the toast, so files added in that moment are not interrupted.

Each file gets a row in a new list below the progress bar, with its name and a state: waiting, a percentage, done or failed. The name goes in through `textContent`, so a file called `a&b <c>.txt` shows exactly that. The list starts empty and is hidden by an `:empty` rule, so the card has no extra gap before the first upload. It is cleared when a new batch starts, but not when files join a running one.

The existing bar now stands for the whole batch. For each progress event I take the fraction `e.loaded / e.total`, scale it by the size of the file, add the bytes of the files already settled and divide by the total. With the two files above, half of `a.txt` gives 150 of 400 bytes, so the bar is at 37.5% while the row reads 50%. Half of `b.txt` later gives 350 of 400, or 87.5%. For a single file that is not empty, the formula reduces to the fraction used today.

Two details of that sum need care. If every file is empty, `totalBytes` is 0, so I divide by at least 1 to avoid an invalid width; the bar then stays at zero, which hardly matters for such small requests. If files join during a batch, the total grows and the bar may move backwards. I accept that, because it is the honest answer to more work having arrived.

For failures, the present code raises an `alert` at once. In a batch that would block the page in the middle and make the user dismiss a box before the next file goes out. I collect the failures and show them in one `alert` at the end, one line per file with the name in front of the reason. The reasons themselves stay: the server's text for status 413 if there is any, the general retry text for other statuses, and the network text from `onerror`.

I go on after any failure, including a network one. A 413 is probably about one file or the room left, so a smaller file behind it may still be accepted. If the connection is really gone, the remaining files fail too and are all named in the same message. Stopping early would need a further state for files that were never tried, and the user would have to choose those again anyway.

The reload also needs a rule for mixed results. Say `a.txt` is stored and `b.txt` is refused with 413 and the text "too large". Today, a second drop would be needed to get that far. With the queue, the `alert` reads `b.txt：too large`, and once it is dismissed the page reloads, because `stored` is true and the download list is out of date. If nothing was stored, there is no reload, as today after a failure, and the failed rows stay in view.

`stored` is deliberately not reset at the end of a batch. If a second batch begins during the toast and fails completely, the cancelled reload of the first batch is still owed, and the flag makes it happen. The byte counts and the failures do belong to one batch, so `finishUploads` resets them.

One small matter belongs to the same flow. A browser usually fires no `change` event when the same file is picked twice in a row, so retrying a failed file through the picker does nothing. I set `fileInput.value` to an empty string after the files are queued. This has to come after the copy made with `Array.from`, since clearing the input may also empty the `FileList` it handed over. `uploadFiles` itself keeps its name and its parameter, because the inline `onchange` handler calls it.

On the C++ side `html` keeps its signature, and the connection code goes on passing the item list and the base path. A test on the generated page can pin that the input carries `multiple`, that the `uploadList` element exists and that the script still posts to `base + 'upload'`. The order of requests, the mixed result and the cancelled reload need a browser. I would check those by hand with two files, one of them large enough to be refused, and with a further drop while the toast is showing.

@@ -13,7 +13,7 @@
 
 // html() looks for the bare body tag by its exact text, so giving that tag an attribute here would
 // leave the script without its base path. The script in pageTail() finds its elements by the ids
-// set here.
+// set here; it also fills uploadList, which stays empty until files are chosen.
 QString pageHead()
 {
     // The raw string needs its own delimiter, since the inline handlers contain a closing
@@ -40,6 +40,13 @@
 .drop-zone .hint { color: #86868b; font-size: 13px; margin-top: 6px; }
 .progress-bar { display: none; height: 6px; background: #e5e5ea; border-radius: 3px; margin-top: 16px; overflow: hidden; }
 .progress-inner { height: 100%; width: 0%; background: #0071e3; transition: width 0.1s; }
+.upload-list { list-style: none; margin: 12px 0 0; padding: 0; font-size: 13px; }
+.upload-list:empty { display: none; }
+.upload-item { display: flex; justify-content: space-between; gap: 12px; padding: 6px 0; }
+.upload-name { min-width: 0; flex: 1; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+.upload-state { flex: none; color: #86868b; }
+.upload-state.done { color: #34c759; }
+.upload-state.failed { color: #ff3b30; }
 .file-list { list-style: none; margin: 0; padding: 0; }
 .file-item { display: flex; align-items: center; justify-content: space-between; gap: 12px; padding: 12px 14px; border-bottom: 1px solid #e5e5ea; }
 .file-item:last-child { border-bottom: none; }
@@ -63,10 +70,11 @@
 <div id="dropZone" class="drop-zone" onclick="document.getElementById('fileInput').click()">
 <svg viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round" aria-hidden="true"><path d="M7 18a4.5 4.5 0 0 1-.6-8.96A6 6 0 0 1 18 8.5a4 4 0 0 1-.5 7.97"/><path d="M12 12v9"/><path d="M8.5 15.5 12 12l3.5 3.5"/></svg>
 <p>点击或将文件拖拽至此处</p>
-<p class="hint">支持任意格式，立即传送至电脑</p>
-</div>
-<input type="file" id="fileInput" style="display:none" onchange="uploadFiles(this.files)">
+<p class="hint">支持任意格式，可一次选择多个文件，立即传送至电脑</p>
+</div>
+<input type="file" id="fileInput" multiple style="display:none" onchange="uploadFiles(this.files)">
 <div id="progressBar" class="progress-bar"><div id="progressInner" class="progress-inner"></div></div>
+<ul id="uploadList" class="upload-list"></ul>
 </div>
 <div class="card">
 <h2>📥 从电脑下载文件</h2>
@@ -74,11 +82,13 @@
 )PAGE");
 }
 
-// The script sends the first chosen or dropped file as the form field "file" to base + "upload".
+// The script sends the chosen or dropped files one after another, each in its own request as the
+// form field "file" to base + "upload"; files that come during an upload join the queue.
 // Cancelling the default of dragover is what lets the browser deliver a drop, and cancelling that
-// of drop keeps it from opening the file instead. After a success the page reloads once the
-// message has shown for 1.2 seconds, so the list comes fresh from the server; with status 413 the
-// server's own text is shown if it sent one.
+// of drop keeps it from opening the file instead. When all files went well the page reloads once
+// the message has shown for 1.2 seconds, so the list comes fresh from the server. Failures do not
+// stop the queue: one message at its end names them, and the page then reloads if any file was
+// stored. With status 413 the server's own text is shown if it sent one.
 QString pageTail()
 {
     // uploadFiles must stay a global function, because the file input in pageHead() calls it from
@@ -90,6 +100,18 @@
 <script>
 const base = document.body.dataset.base;
 const dropZone = document.getElementById('dropZone');
+const fileInput = document.getElementById('fileInput');
+const uploadList = document.getElementById('uploadList');
+const bar = document.getElementById('progressBar');
+const inner = document.getElementById('progressInner');
+const toast = document.getElementById('toast');
+const queue = [];
+let failures = [];
+let sentBytes = 0;
+let totalBytes = 0;
+let uploading = false;
+let stored = false;
+let reloadTimer = 0;
 ['dragenter', 'dragover'].forEach(function (name) {
   dropZone.addEventListener(name, function (e) { e.preventDefault(); dropZone.classList.add('dragover'); });
 });
@@ -101,32 +123,81 @@
 });
 function uploadFiles(files) {
   if (!files || files.length === 0) return;
+  clearTimeout(reloadTimer);
+  toast.style.display = 'none';
+  if (!uploading) uploadList.textContent = '';
+  Array.from(files).forEach(function (file) {
+    queue.push({ file: file, state: addRow(file.name) });
+    totalBytes += file.size;
+  });
+  fileInput.value = '';
+  if (!uploading) uploadNext();
+}
+function addRow(fileName) {
+  const row = document.createElement('li');
+  const label = document.createElement('span');
+  const state = document.createElement('span');
+  row.className = 'upload-item';
+  label.className = 'upload-name';
+  label.textContent = fileName;
+  state.className = 'upload-state';
+  state.textContent = '等待中';
+  row.append(label, state);
+  uploadList.appendChild(row);
+  return state;
+}
+function uploadNext() {
+  const item = queue.shift();
+  uploading = item !== undefined;
+  if (!uploading) {
+    finishUploads();
+    return;
+  }
   const form = new FormData();
-  form.append('file', files[0]);
-  const bar = document.getElementById('progressBar');
-  const inner = document.getElementById('progressInner');
+  form.append('file', item.file);
   bar.style.display = 'block';
   const xhr = new XMLHttpRequest();
   xhr.open('POST', base + 'upload', true);
   xhr.upload.onprogress = function (e) {
-    if (e.lengthComputable) inner.style.width = (e.loaded / e.total * 100) + '%';
+    if (!e.lengthComputable) return;
+    const part = e.loaded / e.total;
+    item.state.textContent = Math.floor(part * 100) + '%';
+    inner.style.width = ((sentBytes + item.file.size * part) / Math.max(totalBytes, 1) * 100) + '%';
   };
   xhr.onload = function () {
-    bar.style.display = 'none';
-    inner.style.width = '0%';
     if (xhr.status < 200 || xhr.status >= 300) {
-      alert(xhr.status === 413 && xhr.responseText ? xhr.responseText : '上传失败，请重试');
+      settle(item, xhr.status === 413 && xhr.responseText ? xhr.responseText : '上传失败，请重试');
       return;
     }
-    const toast = document.getElementById('toast');
-    toast.style.display = 'block';
-    setTimeout(function () { toast.style.display = 'none'; location.reload(); }, 1200);
+    stored = true;
+    settle(item, '');
   };
   xhr.onerror = function () {
-    bar.style.display = 'none';
-    alert('网络连接失败，请重试');
+    settle(item, '网络连接失败，请重试');
   };
   xhr.send(form);
+}
+function settle(item, error) {
+  sentBytes += item.file.size;
+  item.state.textContent = error ? '失败' : '已完成';
+  item.state.classList.add(error ? 'failed' : 'done');
+  if (error) failures.push(item.file.name + '：' + error);
+  uploadNext();
+}
+function finishUploads() {
+  const failed = failures;
+  failures = [];
+  sentBytes = 0;
+  totalBytes = 0;
+  bar.style.display = 'none';
+  inner.style.width = '0%';
+  if (failed.length) {
+    alert(failed.join('\n'));
+    if (stored) location.reload();
+    return;
+  }
+  toast.style.display = 'block';
+  reloadTimer = setTimeout(function () { toast.style.display = 'none'; location.reload(); }, 1200);
 }
 </script>
 </body>
